The logic that turns a message into a log line is tangled inside `Log::write`. The bracketed level format is spelled out once for stderr and again for the log file, so a change to one can silently miss the other. The flattened message is also held twice, as a local string and inside the entry. `LogCapture::count` hides its choice between exact and substring matching in a conditional that drives a counter.

Please simplify this so that the line format is defined once and each step reads plainly. Output, captured text and counts must stay exactly as they are.

`Log::write` does several jobs in one body. After the level check it copies the text into `line`, replaces each newline and carriage return with a space, and builds a `LogEntry` from the level and `line`. From then on the same message exists twice, as `line` and as `entry.text`. The stderr and file branches print from `line` and `level`, although the entry already carries both values. Nothing is wrong with the result, but a reader has to check that the two copies really agree.

The more important duplication is the format. Both `fprintf` calls contain the same `"[%s] %s\n"` string and the same two arguments, and they differ only in the stream. If somebody later adds a timestamp to one call and overlooks the other, the console and the file drift apart and the compiler says nothing. I want one small function that takes a stream and an entry, so that the format has a single definition.

Flattening becomes a second small function that returns the finished string. `write` can then build the entry directly from its result, and the separate `line` variable disappears. The comment about embedded newlines breaking line-based checks moves with that loop, because it explains the loop and not the rest of `write`. The entry can also be const, since the printing function only reads it and the `Sink` type takes a const reference. Building the entry from the returned string also avoids the extra copy of `line`, although that is a side benefit and not the reason for the work.

Both functions belong in an unnamed namespace at the top of the source file. Private members of `Log` would work too, but they would change the header for something no caller needs, and neither function touches the state of the logger. The printing function can call `logLevelName` before its definition, because the header already declares it. I considered letting the printing function flush as well, but only the file branch flushes today, and the comment there explains why. Keeping `fflush` in that branch leaves the reason beside the call and adds no flush to stderr.

`LogCapture::count` is the other awkward spot. It loops over `entries()` with an `if` whose condition is itself a conditional expression, followed by `++n`. That takes a second look to see which part selects the comparison and which part counts. `std::count_if` with a predicate says directly that entries are being counted, and the predicate returns the exact or substring comparison. `entries()` returns a vector by value, so I store it in a local first: the begin and end iterators must come from the same vector. The result is cast to `int`, which keeps the declared return type and makes the conversion explicit. This needs `<algorithm>`.

Take a warning whose text is `load\r\nfailed`. Today the loop turns it into `load  failed` with two spaces, one for each replaced character, and both streams receive that text after the bracketed level name. With the new functions the same loop yields the same string, `entry.text` holds it, and both streams print it through the shared format. For `count`, suppose the capture holds `ready` and `not ready`. Asking for `ready` gives 1 by default and 2 with `contains` set to true, both under the present loop and under `std::count_if`. An empty capture gives 0 either way.

Some details must survive. The two prints still go through `c_str()`, so a message with an embedded null character is cut at the same point in the output as today. The prints also stay inside the block that holds the mutex, with stderr first and the file second. The level check stays ahead of the flattening, so a dropped message still costs no string work. Callers notice nothing: the app opens the log file through `openFile`, and the script runner formats its own report from captured entries.

A test should pin down the behaviour that this rearrangement could disturb. One case logs a message with both kinds of line break and checks that the captured text has a space for each. Another logs to a temporary file and compares the whole line, including the level name. A third checks `count` in exact and substring mode against entries where the two answers differ.

@@ -6,9 +6,27 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// A message is one line: embedded newlines would break line-based checks.
+std::string toOneLine(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// The one definition of the line format, shared by stderr and the log file.
+void printEntry(std::FILE* out, const LogEntry& entry) {
+    std::fprintf(out, "[%s] %s\n", logLevelName(entry.level), entry.text.c_str());
+}
+
+}  // namespace
 
 const char* logLevelName(LogLevel level) {
     switch (level) {
@@ -27,19 +45,15 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     if (level < minimum_) return;
-    // A message is one line: embedded newlines would break line-based checks.
-    std::string line(text);
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    LogEntry entry{level, line};
+    const LogEntry entry{level, toOneLine(text)};
     // The mutex is not recursive, so a sink that logs or removes itself would deadlock if called
     // under the lock. A sink removed meanwhile may still get this one entry from the copy.
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(mutex_);
-        if (echo_) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.c_str());
+        if (echo_) printEntry(stderr, entry);
         if (file_) {
-            std::fprintf(file_, "[%s] %s\n", logLevelName(level), line.c_str());
+            printEntry(file_, entry);
             // Flushing per line hands it to the system at once, so it is not lost in the buffer if
             // the program crashes.
             std::fflush(file_);
@@ -101,10 +115,11 @@
 void logError(std::string_view text) { Log::get().write(LogLevel::Error, text); }
 
 int LogCapture::count(std::string_view text, bool contains) const {
-    int n = 0;
-    for (const auto& e : entries())
-        if (contains ? e.text.find(text) != std::string::npos : e.text == text) ++n;
-    return n;
+    const auto logged = entries();
+    const auto matches = [&](const LogEntry& e) {
+        return contains ? e.text.find(text) != std::string::npos : e.text == text;
+    };
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(), matches));
 }
 
 }  // namespace eng
